CountsColumnsAndVoxels lays the whole ground again for every case in its table, although a case changes at most two columns of the map. Each round clears the full world and refills all 512 x 512 columns, so most of the work has nothing to do with comparing maps, and every new case adds the same cost. The fixture also clears a world that is already empty. Make the cost of preparing a case follow the columns it changes. Keep all the present cases and expected values, and check that no case leaves a trace in the shared world.

The loop in CountsColumnsAndVoxels calls buildGround at the top of every iteration, because the previous case has changed the shared world. buildGround clears everything and then fills z 0 to 20 of every column. The world holds 512 x 512 x 64 voxels with a colour word and a solid flag each, which is about 84 MB to zero. The fill then sets 21 voxels in each of 262144 columns, about 5.5 million voxels. The table has five cases, so this happens five times in the loop, on top of the one time in SetUp.

SetUp has a smaller version of the same waste. WorldFileTest::SetUp already calls clearWorld, and buildGround clears again straight after it. Once the loop no longer uses buildGround, its only caller is SetUp, where the world is always empty. The clear can therefore go, provided the comments state that buildGround expects an empty world and that the base SetUp supplies one.

What a case really needs is for the columns touched by the previous case to be ground again. The obstacle is that each change is a captureless lambda, so the loop cannot tell which columns it wrote. I could list the touched columns beside each lambda, but then the two could drift apart, and a forgotten column would leak into the next case. Every lambda does nothing except call fillColumnSpan, so I prefer to hold those calls as data. A ColumnFill carries x, y, z0, z1 and the colour, and the loop uses the same list both to apply the change and to undo it.

Another option is to save a copy of the world after SetUp and copy it back for each case. That still moves the full 84 MB per case and needs a second block of that size, so it removes little of the cost. Undoing single columns is cheaper and needs no extra storage beyond the short lists of fills.

Restoring a column means making it match what buildGround leaves: groundColor from z 0 to groundTopZ, and air above that. The present cases stay at z 20 or below, so refilling the ground part would be enough for them. I also carve z 21 to 63, so that a later case which builds something on top of the ground is undone as well. That costs 43 more voxels per touched column, which is negligible. fillColumnSpan with colour 0 carves air, so the restore needs no other call.

Take the case that carves a voxel from the top. It sets (40, 30) at z 20 to air, and the comparison expects 1 column and 2 voxels. At present the next iteration wipes the whole world and refills 262144 columns to repair that one voxel. With the new loop, column (40, 30) alone gets its 64 voxels rewritten at the end of the iteration. For the two-column case, (2, 5) and (7, 3) are rewritten, 128 voxels in all, and its expected first difference is still (7, 3). The case named "nothing" has an empty list and restores nothing.

The loop contains ASSERT_TRUE(result.valid), which leaves the test before the restore runs. That is harmless, because the remaining cases do not run either and the next test starts from a world cleared by the fixture. The restore goes at the end of the iteration, after the expectations, so each case starts from plain ground without special handling for the first one.

The new risk is an incomplete restore. Within the table, a leftover would usually show up as a wrong column count in the next case, but nothing follows the last case, which paints the hidden voxel at z 5. A leftover hidden colour would not be stored in the file at all, so no comparison of files can reveal that one. For everything the file does store, I write the world once more after the loop and expect the same bytes as ground. This costs one extra write in this test, which is probably far less than the five clears and fills that the loop no longer does. The expected columns, voxels, firstX and firstY stay as they are for all five cases.

@@ -2,9 +2,9 @@
  * Checks compareMaps and paintDifferences on VXL files written from a ground-only world and from
  * changed copies of it. compare runs both on the same pair and requires them to agree on validity
  * and voxel count. It also counts the picture's red pixels, expected to be one per differing
- * column. The fixture writes the ground file once in SetUp. Each case rebuilds the ground, applies
- * its change and writes the second file. For invalid input the test checks the fault and which map
- * held it: 0 for the first, 1 for the second.
+ * column. The fixture lays the ground and writes its file once in SetUp. Each case applies its
+ * fills, writes the second file and restores the columns it touched. For invalid input the test
+ * checks the fault and which map held it: 0 for the first, 1 for the second.
  */
 #include "reading/map_diff.h"
 
@@ -26,11 +26,23 @@
 
 constexpr VoxelColor groundColor = 0x80336633u;
 
-// Ground 21 voxels deep under the whole map.
+constexpr int32_t groundTopZ = 20;
+
+// Ground 21 voxels deep under the whole map; expects an empty world.
 void buildGround() {
-    // Clears first so only the ground slab is left, whatever an earlier case built.
-    clearWorld();
-    fillBox(0, worldSizeX - 1, 0, worldSizeY - 1, 0, 20, groundColor);
+    fillBox(0, worldSizeX - 1, 0, worldSizeY - 1, 0, groundTopZ, groundColor);
+}
+
+// The arguments of one fillColumnSpan call, kept as data so that its column can be restored.
+struct ColumnFill {
+    int32_t x, y, z0, z1;
+    VoxelColor fill;
+};
+
+// Puts one column back as buildGround leaves it: ground, and air above.
+void restoreGroundColumn(int32_t x, int32_t y) {
+    fillColumnSpan(x, y, 0, groundTopZ, groundColor);
+    fillColumnSpan(x, y, groundTopZ + 1, worldSizeZ - 1, 0);
 }
 
 struct Comparison {
@@ -70,6 +82,7 @@
 class MapDiff : public WorldFileTest {
 protected:
     void SetUp() override {
+        // Leaves the world empty, as buildGround expects.
         WorldFileTest::SetUp();
         buildGround();
         // The unchanged map that every case in the test compares against.
@@ -83,30 +96,27 @@
 TEST_F(MapDiff, CountsColumnsAndVoxels) {
     struct Change {
         const char* name;
-        void (*apply)();
+        std::vector<ColumnFill> fills;
         int64_t columns, voxels;
         int32_t firstX, firstY;
     };
     const Change changes[] = {
-        {"nothing", [] {}, 0, 0, -1, -1},
-        {"one top colour", [] { fillColumnSpan(40, 30, 20, 20, 0x80FFFFFFu); }, 1, 1, 40, 30},
+        {"nothing", {}, 0, 0, -1, -1},
+        {"one top colour", {{40, 30, 20, 20, 0x80FFFFFFu}}, 1, 1, 40, 30},
         // the carved voxel turns air, the one below it gets a colour
-        {"a voxel carved from the top", [] { fillColumnSpan(40, 30, 20, 20, 0); }, 1, 2, 40, 30},
+        {"a voxel carved from the top", {{40, 30, 20, 20, 0}}, 1, 2, 40, 30},
         // y is the outer order of the file: (7, 3) comes before (2, 5)
         {"two columns",
-         [] {
-             fillColumnSpan(2, 5, 20, 20, 0x80FFFFFFu);
-             fillColumnSpan(7, 3, 20, 20, 0x80FFFFFFu);
-         },
+         {{2, 5, 20, 20, 0x80FFFFFFu}, {7, 3, 20, 20, 0x80FFFFFFu}},
          2, 2, 7, 3},
         // the hidden voxels a colour is painted over are never stored
-        {"a hidden colour", [] { fillColumnSpan(40, 30, 5, 5, 0x80FFFFFFu); }, 0, 0, -1, -1},
+        {"a hidden colour", {{40, 30, 5, 5, 0x80FFFFFFu}}, 0, 0, -1, -1},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Rebuilds the ground because the previous case changed the shared world.
-        buildGround();
-        change.apply();
+        for (const ColumnFill& f : change.fills) {
+            fillColumnSpan(f.x, f.y, f.z0, f.z1, f.fill);
+        }
         const Comparison result = compare(ground, writeWorldBytes(folder));
         ASSERT_TRUE(result.valid);
         EXPECT_EQ(result.difference.columns, change.columns);
@@ -116,7 +126,13 @@
         EXPECT_EQ(result.difference.voxels, change.voxels);
         EXPECT_EQ(result.difference.firstX, change.firstX);
         EXPECT_EQ(result.difference.firstY, change.firstY);
+        // Restores only the touched columns: laying the whole ground again costs far more.
+        for (const ColumnFill& f : change.fills) {
+            restoreGroundColumn(f.x, f.y);
+        }
     }
+    // With every change undone, the world gives the ground file again, byte for byte.
+    EXPECT_EQ(writeWorldBytes(folder), ground);
 }
 
 TEST_F(MapDiff, NamesTheInvalidMap) {
